When the add-printer screen asks its result table to search again, every change the table reports during that search is passed straight on to the screen. The screen can then be told several times about one search, and it can react to the matches while the table is still working on them. We want one search requested by the screen to produce at most one change report, arriving once the search has finished and the results can be read safely. Changes reported at other times, and selections, must keep reaching the screen immediately, as they do today.

KRAddPrinterSearchTable sits between the add-printer screen and KRPrinterSearchViewController. Its update() is a plain forward to m_table->update(), and its printerSearchViewControllerDidChange() calls m_delegate->searchResultsDidChange() whenever the table reports a change. Neither method knows about the other. A report made while m_table->update() is still running therefore reaches the screen from inside the update() call that the screen itself made.

The number of reports per search is up to the table. It listens to a printers list through separate callbacks for inserted objects, removed objects and a general change, so one new search string can probably cause more than one report. The screen sets the search string, calls update() and then decides from numberOfSearchResults() whether there is anything to show. A report in the middle of that sequence lets it take the same decision early, possibly on a count that is about to change. The interface describes searchResultsDidChange() as meaning that the matches changed, and a half-finished search is a poor moment to say so.

I want to fix this in the adapter, because it is the one place that sees both the start and end of a requested search and every report in between. Dropping the reports during update() would be simpler, since the screen reads the count afterwards anyway, but another delegate may rely on being told, and the interface gives no hint that a requested search is silent. Delaying every report with a timer would also merge them, but it would make changes from discovery arrive late and leave the screen uninformed when update() returns. Holding reports only while update() runs, and then sending one, avoids both problems.

The adapter needs to know whether a search is running and whether a report came in meanwhile. I use a count, m_runningUpdates, rather than a bool, because selections are still passed on at once and a delegate could answer one by calling update() again. With a bool, the inner call would end the hold while the outer search was still in progress. With a count, the inner call leaves the held report to the outermost one. A small scope object raises and lowers the count, so the two steps cannot get out of balance.

Take an update() during which the table reports three changes. Today the delegate receives three searchResultsDidChange() calls, all before m_table->update() has returned. With the new behaviour the first report sets m_changeHeld, the other two leave it set, and the delegate receives one call after m_table->update() has returned and the count is back to 0. If the table reports nothing during update(), the delegate receives no call in either case. A single change reported while m_runningUpdates is 0 still produces one immediate call.

The order of steps at the end matters. The held flag has to be cleared before the delegate is called, because the delegate may start another search from its callback, and that search must begin with no report held. The call to the delegate also has to be the last thing update() does, so that nothing in the adapter is touched after control has gone to the screen.

The delegate check stays where a change is actually sent. If no delegate is set when the search ends, the held report is cleared and dropped, which matches how a change without a delegate is treated today. If the delegate is replaced during a search, the one set at the end receives the report. That seems right to me, since it is the one that will read the results.

Nothing in the interface changes, so the screen needs no matching work, and the count it reads after update() comes from the table as before. A test should use a delegate that counts its calls and reads numberOfSearchResults() in the callback. It should pin down that one update() gives at most one call, that the count read there equals the count after update() returns, and that a printer appearing outside update() is still reported at once.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The printer search table behind the add-printer screen's result table.
+// The printer search table behind the add-printer screen's result table. The changes the table
+// reports while update() runs reach the screen as one change, after the search is over; changes
+// at any other time are passed on as they come.
 class KRAddPrinterSearchTable : public KRAddPrinterSearchResults, public KRPrinterSearchViewControllerDelegate
 {
 public:
@@ -31,7 +33,15 @@
     QString searchString() const override { return m_table->searchString(); }
     void setSearchString(const QString &text) override { m_table->setSearchString(text); }
     void setFoundPrinters(const QList<GBPrinter::Ptr> &printers) override { m_table->setFoundPrinters(printers); }
-    void update() override { m_table->update(); }
+    void update() override
+    {
+        {
+            const RunningUpdate running(*this);
+            m_table->update();
+        }
+        // Last, since the delegate may do anything in answer, another update() included.
+        reportHeldChange();
+    }
     int numberOfSearchResults() const override { return m_table->numberOfSearchResults(); }
     void setDelegate(KRAddPrinterSearchResultsDelegate *delegate) override { m_delegate = delegate; }
     platform::ui::ScrollView *scrollView() override { return m_table->tableView(); }
@@ -45,14 +55,52 @@
     }
     void printerSearchViewControllerDidChange(KRPrinterSearchViewController *) override
     {
+        if (m_runningUpdates > 0) {
+            m_changeHeld = true;
+            return;
+        }
+        reportChange();
+    }
+
+private:
+    // Holds the table's change reports back for as long as it lives.
+    class RunningUpdate
+    {
+    public:
+        explicit RunningUpdate(KRAddPrinterSearchTable &owner)
+            : m_owner(owner)
+        {
+            ++m_owner.m_runningUpdates;
+        }
+        ~RunningUpdate() { --m_owner.m_runningUpdates; }
+        RunningUpdate(const RunningUpdate &) = delete;
+        RunningUpdate &operator=(const RunningUpdate &) = delete;
+
+    private:
+        KRAddPrinterSearchTable &m_owner;
+    };
+
+    void reportChange()
+    {
         if (m_delegate)
             m_delegate->searchResultsDidChange();
     }
+    // An update() inside another leaves the report to the outer one.
+    void reportHeldChange()
+    {
+        if (m_runningUpdates > 0 || !m_changeHeld)
+            return;
+        m_changeHeld = false;
+        reportChange();
+    }
 
-private:
     std::shared_ptr<KRPrinterSearchViewController> m_table;
     // Not owned: whoever sets it has to reset it before the delegate is destroyed.
     KRAddPrinterSearchResultsDelegate *m_delegate = nullptr;
+    // The update() calls in progress; more than one when a delegate answers a selection with one.
+    int m_runningUpdates = 0;
+    // The table reported a change during an update() and the delegate has not heard of it yet.
+    bool m_changeHeld = false;
 };
 
 // Initialised by a lambda that runs with the static objects of the program, so the factories are
